StallBench reports only the single longest stall of a conversion. A run that blocks the window once for about 100 ms looks the same as one that blocks it dozens of times for about 100 ms, although the second is far worse to use. For each round and each length, the benchmark should also report how many timer ticks came noticeably late, and how much lateness they add up to per second measured, with that rate for the idle timer beside it. The limit should be 50 ms by default and adjustable with --late=MS. The present output lines and the rounds and minutes arguments stay as they are.

StallMeter keeps one fact about a measurement: the worst lateness and when it began. Note compares the gap since the last tick, less the 10 ms interval, with FWorst, and drops everything that is not a new maximum. That answers how bad the worst moment is, but not how often such moments come. For a window both matter, because a user notices repeated short freezes at least as much as a single one of the same size.

Two made-up conversions of 10 s show the gap. In the first, one tick comes 130 ms after the one before it and the rest are on time, so Stop answers 120 ms. In the second, one gap is 130 ms and thirty-nine others are 120 ms, so thirty-nine ticks are late by 110 ms and one by 120 ms. Stop answers 120 ms again. Under the present lines the two rounds show the same longest stall, although the second has lost more than 4 s to lateness.

With a 50 ms limit the new figures separate them. The first run has 1 late tick and 120 ms of lateness over 10 s, which is 12 ms per second. The second has 40 late ticks and 4410 ms of lateness, which is 441 ms per second. The longest stall remains 120 ms in both cases, because its computation keeps the same subtraction and the same strict comparison.

I count inside Note because both the timer's handler and Stop go through it. Stop calls Note once more for the time since the last tick, so a stall that runs into the end of a measurement counts as a late tick too, just as it already counts towards the worst lateness. A blocked event loop delivers one timeout when it resumes and not one for each missed interval, so one long stall adds one to the count, and its length goes into the sum.

A count alone is not comparable between the conversion and the idle peer, because the two measurements can differ in length. When the idle timer goes first, the conversion's duration is not known yet, and Child runs the meter for the larger of 1000 ms and five times the input's seconds. For a 4-minute input that is 1200 ms, whatever the conversion then takes. I therefore divide the summed lateness by the time measured, and report ms of lateness per second for both sides. The plain count is shown for the conversion only.

The time measured needs no new field. Stop ends with a call to Note, and Note sets FLast to the time elapsed since Start, so after Stop FLast is the length of the measurement. The division uses at least 1 ns, so a meter that has measured nothing still gives a finite number.

The meter in Child serves both measurements, and Start has to clear the new count and sum along with the worst values. This also means that the idle rate must be read before the conversion starts the meter again when idle goes first, and the conversion's figures must be read before the idle run in the other order. The simplest safe arrangement is that each lambda stores its own results as soon as it has called Stop. The idle lambda therefore sets idleMs and the idle rate itself and no longer returns a value, and the result variables move above it so that it can capture them.

The limit is a static member of StallMeter, next to the code that uses it. I considered a constructor parameter, but the value is the same for the whole process, and it would have to pass through the signature of Child only to reach one object. Each round runs in a process of its own, so the parent has to hand the limit over. RunChild adds it as a last argument, and the child branch in main sets it before it calls Child.

As default I take 50 ms, about three frames of a 60 Hz display. That is five times the timer's interval, so ordinary scheduling jitter probably stays below it on a machine that is not overloaded. The comparison is inclusive: a tick late by exactly the limit counts, which matches the words "or more" in the printed text. On a busy machine some idle ticks may cross the limit as well, and that is why the idle rate stands beside the conversion's.

The option must not disturb the positional arguments. Today main reads argv[1] as the number of rounds and everything after it as minutes. With those lines, an argument list of --late=20 5 4 gives one round and lengths of 5 and 4 minutes, because atoi of the option text is 0 and gets raised to 1. The new loop takes the option out wherever it stands and collects the remaining numbers in order, so the same list gives a limit of 20 ms, 5 rounds and a length of 4 minutes.

Without the option the outcome is what it is now. No arguments give 3 rounds and the lengths 4, 10 and 60, the first number is the rounds, each number is at least 1, and rounds without lengths keep the default lengths. A limit of 0 or one that is not a number becomes 1 ms, since a limit of zero would count ticks that are merely on time. Only the form with the equals sign is an option; a bare --late is still read as a number, as any stray word is today.

The line that the child prints and the sscanf that reads it have to change together. I append the three new values after release, so the first five fields keep their names and order, and the expected number of conversions goes from 5 to 8. If the child prints anything else, the check still fails and the round is reported as a failed child. The child's call now has seven arguments instead of six, which matters only to RunChild, as it is the one that builds that list.

For the parent's output I print the late figures on lines of their own, and do not lengthen the existing ones. The round line and the summary line keep their wording, so notes or scripts that compare earlier figures can still read them. The per-length line gives the median count, the median rate with its worst round, and the median idle rate. Those are the same kinds of summary that the longest stall already gets.

A check should pin down the meter first: a measurement with one deliberate sleep of 120 ms on the thread should give one late tick at the default limit and none at a limit of 500 ms, provided the machine is otherwise quiet. Starting the meter again and leaving the loop idle should bring the count back to 0, which proves the reset. For the arguments, --late=20 before, between and after the numbers should lead to the same rounds and lengths. Both orders of measurement need a run, since they read the shared meter at different times.

@@ -7,10 +7,16 @@
 // conversion is watched until its encoder has been released on the main thread (the clean-up
 // thread's call there, after StartConversion returned), not only until the call returns.
 //
+// One long stall and many of nearly that length are not the same window, so the ticks late by
+// 50 ms or more (--late=MS sets another limit) are counted too, and their lateness is summed. The
+// two measurements can differ in length: the sums are compared per second measured.
+//
 // Inputs are made with the ffmpeg CLI in a temporary folder: FLV with AAC 48 kHz stereo, as a
 // download delivers it, of 4, 10 and 60 minutes (or the lengths given). Prints per length the
 // longest stall (median of the rounds, and the worst), the idle peer, the conversion's wall time
-// and peak memory, and the machine's load.
+// and peak memory, the late ticks, and the machine's load.
+//
+// Arguments: [--late=MS] [rounds [minutes...]]
 #include "app/core/uMainDownload.h"
 #include "common/BenchCommon.h"
 #include "platform/rtl/Thread.h"
@@ -45,6 +51,8 @@
     {
         FWorst = 0;
         FWorstAt = 0;
+        FLateTicks = 0;
+        FLateSum = 0;
         FClock.start();
         FLast = 0;
         FTimer.start();
@@ -58,17 +66,32 @@
     }
     // When the worst stall began, in ms from Start.
     double WorstAt() const { return FWorstAt / 1e6; }
+    // How late a tick must come, in ms, to count as a late one; about three frames at 60 Hz
+    // unless --late=MS says otherwise.
+    static inline int LateMs = 50;
+    // The ticks that were late by LateMs or more, from Start to Stop.
+    int LateTicks() const { return FLateTicks; }
+    // The lateness of those ticks in ms for each second measured (FLast is the end after Stop), so
+    // that measurements of different lengths can be compared.
+    double LatePerSecond() const { return FLateSum / 1e6 / (std::max<qint64>(1, FLast) / 1e9); }
 
 private:
     void Note(qint64 now)
     {
-        if (now - FLast - kIntervalMs * 1000000LL > FWorst) {
-            FWorst = now - FLast - kIntervalMs * 1000000LL;
+        const qint64 late = now - FLast - kIntervalMs * 1000000LL;
+        if (late > FWorst) {
+            FWorst = late;
             FWorstAt = FLast;
         }
+        if (late >= LateMs * 1000000LL) {
+            ++FLateTicks;
+            FLateSum += late;
+        }
         FLast = now;
     }
     static constexpr int kIntervalMs = 10;
+    int FLateTicks = 0;
+    qint64 FLateSum = 0;
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLast = 0;
@@ -78,21 +101,25 @@
 
 // Child: converts aIn into aOut as the finished event does, with the meter running; then runs the
 // meter for as long again with nothing else on the thread (or the other way round). Prints
-// "stall <ms> idle <ms> wall <s> at <ms> release <ms>" and answers 0 when the MP3 was written and
-// its encoder released.
+// "stall <ms> idle <ms> wall <s> at <ms> release <ms> late <ticks> rate <ms/s> idlerate <ms/s>" and
+// answers 0 when the MP3 was written and its encoder released.
 int Child(const QString& aIn, const QString& aOut, int aSeconds, bool aIdleFirst)
 {
     TFreeTorvelThread::DelayMs = 0;
     StallMeter meter;
-    auto idle = [&meter](qint64 ms) {
+    double idleMs = -1, stallMs = -1, wall = -1, stallAt = -1, release = -1;
+    double lateRate = -1, idleRate = -1;
+    int late = -1;
+    // Both measurements use the one meter: each takes its figures before the other starts it anew.
+    auto idle = [&](qint64 ms) {
         meter.Start();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return meter.Stop();
+        idleMs = meter.Stop();
+        idleRate = meter.LatePerSecond();
     };
-    double idleMs = -1, stallMs = -1, wall = -1, stallAt = -1, release = -1;
     bool freed = false, ok = false;
     auto convert = [&] {
         meter.Start();
@@ -115,15 +142,18 @@
         release = (t.nsecsElapsed() - returned) / 1e6;
         stallMs = meter.Stop();
         stallAt = meter.WorstAt();
+        late = meter.LateTicks();
+        lateRate = meter.LatePerSecond();
     };
     if (aIdleFirst) {
-        idleMs = idle(std::max(1000, aSeconds * 5));
+        idle(std::max(1000, aSeconds * 5));
         convert();
     } else {
         convert();
-        idleMs = idle(qint64(wall * 1000));
-    }
-    std::printf("stall %.3f idle %.3f wall %.3f at %.0f release %.3f\n", stallMs, idleMs, wall, stallAt, release);
+        idle(qint64(wall * 1000));
+    }
+    std::printf("stall %.3f idle %.3f wall %.3f at %.0f release %.3f late %d rate %.3f idlerate %.3f\n", stallMs,
+                idleMs, wall, stallAt, release, late, lateRate, idleRate);
     return ok && freed ? 0 : 1;
 }
 
@@ -139,20 +169,25 @@
 
 struct Result {
     double stall = -1, idle = -1, wall = -1, at = -1, release = -1, peakMb = -1;
+    int late = -1;                        // the conversion's late ticks
+    double lateRate = -1, idleRate = -1;  // ms of lateness per second: conversion, idle peer
 };
 
 Result RunChild(const QString& aIn, const QString& aOut, int aSeconds, bool aIdleFirst)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
-            {"--child", aIn, aOut, QString::number(aSeconds), aIdleFirst ? "idle-first" : "convert-first"});
+            {"--child", aIn, aOut, QString::number(aSeconds), aIdleFirst ? "idle-first" : "convert-first",
+             QString::number(StallMeter::LateMs)});
     Result r;
     if (!p.waitForStarted(10000))
         return r;
     p.waitForFinished(-1);
     const QByteArray out = p.readAllStandardOutput();
-    if (p.exitCode() != 0 || std::sscanf(out.constData(), "stall %lf idle %lf wall %lf at %lf release %lf", &r.stall,
-                                         &r.idle, &r.wall, &r.at, &r.release) != 5) {
+    if (p.exitCode() != 0 ||
+        std::sscanf(out.constData(),
+                    "stall %lf idle %lf wall %lf at %lf release %lf late %d rate %lf idlerate %lf", &r.stall, &r.idle,
+                    &r.wall, &r.at, &r.release, &r.late, &r.lateRate, &r.idleRate) != 8) {
         std::fprintf(stderr, "child failed: %s %s\n", out.constData(), p.readAllStandardError().constData());
         r.stall = -1;
         return r;
@@ -169,13 +204,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 6 && QByteArray(argv[1]) == "--child")
+    if (argc == 7 && QByteArray(argv[1]) == "--child") {
+        StallMeter::LateMs = std::atoi(argv[6]);
         return Child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
                      QByteArray(argv[5]) == "idle-first");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    }
+    // --late=MS may stand anywhere; the other arguments are the rounds and then the minutes.
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith("--late="))
+            StallMeter::LateMs = std::max(1, std::atoi(argv[i] + std::string("--late=").size()));
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    const int rounds = numbers.empty() ? 3 : numbers[0];
     std::vector<int> minutes;
-    for (int i = 2; i < argc; ++i)
-        minutes.push_back(std::max(1, std::atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        minutes.push_back(numbers[i]);
     if (minutes.empty())
         minutes = {4, 10, 60};
     QTemporaryDir dir;
@@ -189,6 +234,7 @@
             return 1;
         }
         std::vector<double> stalls, idles, walls;
+        std::vector<double> lates, lateRates, idleRates;
         double peak = 0;
         for (int r = 0; r < rounds; ++r) {
             // A fresh child for each round; its peak memory is read from the children's high-water
@@ -199,7 +245,12 @@
             std::printf("round %d (%s first): longest stall %.1f ms (from %.2f s on), idle %.1f ms, wall %.2f s "
                         "(of which %.1f ms from the call's return to the encoder's release)\n",
                         r, r % 2 == 1 ? "idle" : "conversion", res.stall, res.at / 1000, res.idle, res.wall, res.release);
+            std::printf("round %d: %d ticks late by %d ms or more, %.1f ms of lateness per second (idle %.1f)\n", r,
+                        res.late, StallMeter::LateMs, res.lateRate, res.idleRate);
             std::fflush(stdout);
+            lates.push_back(res.late);
+            lateRates.push_back(res.lateRate);
+            idleRates.push_back(res.idleRate);
             stalls.push_back(res.stall);
             idles.push_back(res.idle);
             walls.push_back(res.wall);
@@ -209,6 +260,10 @@
                     "wall %.2f s; children's peak memory so far %.1f MB\n",
                     m, bench::Median(stalls), *std::max_element(stalls.begin(), stalls.end()), bench::Median(idles),
                     bench::Median(stalls) / std::max(0.1, bench::Median(idles)), bench::Median(walls), peak);
+        std::printf("%d min: ticks late by %d ms or more median %.1f, lateness per second median %.1f ms "
+                    "(worst %.1f), idle timer %.1f ms\n",
+                    m, StallMeter::LateMs, bench::Median(lates), bench::Median(lateRates),
+                    *std::max_element(lateRates.begin(), lateRates.end()), bench::Median(idleRates));
         QFile::remove(in);
         bench::PrintLoad("after");
     }
